When the dreamer holds two balloons, the "2balloons" and "3balloons" loops play on top of each other. Winning then silences only "3balloons", so "2balloons" keeps running underneath "underwaterwin". A balloon handed over after the win also undoes part of it: the level gets harder again and the dreamer is no longer driven upwards.

Exactly one balloon loop should play for the current count until the level is won, and none from the win onwards, whatever balloonsToWin is set to. A surplus balloon should be counted and change nothing else. Star movement, bubble columns and log texts should stay as they are for counts below balloonsToWin.

The sound fault comes from the way IncreaseDifficulty combines two different kinds of effect. Stars and bubble columns accumulate: a higher count passes through all the lower blocks as well, and the comment there says so. The balloon loops do not accumulate, because each one is meant to replace the one before it. Both sit in the same non-exclusive blocks, which run from the highest count down to the lowest, so a lower block can restart a loop that a higher block has just stopped.

With balloonsOnDreamer at 2, the block for 2 stops "2balloons" and plays "3balloons". The block for 1 then runs too: it stops "1balloon" and plays "2balloons" again. Both loops are now running. At a count of 1 only the last block runs, so the handover from "1balloon" to "2balloons" works, and the fault first shows at the second balloon.

The win makes it more noticeable. Win stops "3balloons" and plays "underwaterwin", and it touches no other balloon loop. With balloonsToWin at 3, the "2balloons" loop restarted at the second balloon therefore goes on under the win sound. It probably ends only when the level is left, since kStoppedOnLeaving holds that name among the sounds to stop.

Win also assumes that the level is won from the third loop. balloonsToWin is a plain setting, and with a value of 1 the very first balloon goes straight to Win without passing through IncreaseDifficulty. The loop playing at that moment is "1balloon", and stopping "3balloons" does nothing to it. The win should not need to know which loop is current, so I want it to stop the whole set.

The second fault is in the two comparisons with balloonsToWin. Both use equality, so the won state lasts only while the count is exactly right. If a fourth balloon is tied on with balloonsToWin at 3, IncreaseBalloonsOnDreamer raises the count to 4, finds 4 unequal to 3 and calls IncreaseDifficulty, which starts "3balloons" and "2balloons" again over the ending. In onFrame the same test fails as well, so the rising velocity is no longer set. The balloon script calls IncreaseBalloonsOnDreamer when a balloon reaches the dreamer, and completion is delayed by 3 seconds, so there is a window for this. Whether the scene offers a spare balloon still has to be checked, but the manager should not depend on that.

For the sounds I separate the part that replaces from the part that accumulates. kBalloonLoops lists the three loops by count, starting at 0 balloons. playBalloonLoop stops all of them and then plays the one for the given count, so the result no longer depends on the order of any blocks. stopBalloonLoops is a function of its own because Win needs exactly that half. Stopping a loop that is not running should be harmless, as the present blocks and the leaving list probably do it already.

A smaller fix would be to reverse the blocks so that they run from 1 up to 3. At a count of 2 that would leave only "3balloons", but it would start "2balloons" just to stop it again, and at a count of 3 it would end in silence. It would also do nothing for a win at a different balloonsToWin. Turning the blocks into an else-if chain is worse, because at 2 the level 1 stars would no longer be told to move and only one more column would be started instead of two.

Once the sound is out of the blocks, they differ only in the number in the log text and in the star list. I replace them with one loop over kStarGroups, an array of pointers to the members goldStarsLv1, goldStarsLv2 and goldStarsLv3. The loop counts down from the smaller of the count and the number of groups to 1. The messages therefore still appear as "move lv2" before "move lv1", and startARandomBubble is called the same number of times and at the same points between the star groups.

On the first frame the count is normally 0, and IncreaseDifficulty is now what starts "1balloon". The explicit Play call in onFirstFrame goes away, because keeping it would start the same loop twice. The only difference at the opening is that "1balloon" starts after "Underwater" and "waterbubbles" instead of before them, within the same frame. The block for n == 0 keeps its place at the end of the function, and the loop above it does no work at that count.

Counts outside the table need a decision. With balloonsToWin at 4, a count of 3 has no loop of its own. The present blocks stop "3balloons" there and then play it again, along with "2balloons", so keeping the last loop is the closest sensible result. std::clamp gives index 2 for a count of 3 and index 0 for a negative count, so the array is never read out of bounds. A negative count runs no star level and does not enter the n == 0 block, as before.

For the win, IncreaseBalloonsOnDreamer still increments the count and logs both numbers, then calls Win on equality and IncreaseDifficulty only while the count is below balloonsToWin. Above it, nothing more happens. Equality remains the right test for Win, because the count passes that value once and the win must not start a second time. In onFrame the test becomes greater than or equal, so that a count of 4 out of 3 keeps the dreamer rising. I prefer this to refusing the extra balloon, because GetBalloonsOnDreamer is public and should go on reporting what is tied to the dreamer.

Taking balloonsToWin at 3 and four balloons in a row, the loops playing today are "2balloons" after the first, "2balloons" and "3balloons" after the second, "2balloons" after the third, and both again after the fourth. With the new lines they are "2balloons", then "3balloons", then none, and still none after the fourth. The dreamer is driven at kRiseSpeed from the third balloon on, and the fourth does not interrupt that.

All of this fits in the source file. The helpers need only the audio manager and public members, so they can live in the anonymous namespace and the class declaration stays as it is. std::min and std::clamp need the algorithm header, and std::size comes from iterator. The sound names are all ones the file already uses, which matters because the sound table has to contain every name that the code plays. The opening comment also gets a few words saying that the balloon loop follows the count.

A test should hand over balloons one at a time and check after each which of the three loops is playing: exactly one before the win and none from the win on. It should repeat the win with balloonsToWin at 1, which catches a leftover "1balloon". A further case should add a balloon after the win and check that the count goes up, no loop starts, no further column is switched on and the body still has the rising velocity on the next frame. At a count of 2 it is also worth pinning that the stars of levels 1 and 2 move and that two more columns start, since that accumulation is what the rewritten loop has to preserve.

@@ -3,10 +3,13 @@
  * finds the dreamer and the stars, starts the sounds and sets the opening difficulty; onFrame then
  * moves the dreamer by setting its body's velocity. Balloons report back through
  * IncreaseBalloonsOnDreamer, and balloonsOnDreamer decides whether the level gets harder or is
- * won. The bubbles list holds only the columns not yet started, so it shrinks as the level goes
- * on.
+ * won; the balloon loop that plays follows the same count. The bubbles list holds only the
+ * columns not yet started, so it shrinks as the level goes on.
  */
 #include "levels/pressure/UnderwaterLevelManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/Dreamer.h"
 #include "camera/LevelTransitionManager.h"
@@ -35,7 +38,31 @@
     "vingette", "3balloons", "Underwater", "bookbg",       "eyesbg",   "handsbg",  "pressurebedbg",
     "gbbedbg",  "candybg",   "balancebg",  "waterbubbles", "1balloon", "2balloons"};
 
-void setMoving(const std::vector<Ref<Underwater_GoldStar>>& stars, bool moving) {
+using StarGroup = std::vector<Ref<Underwater_GoldStar>>;
+
+// The stars that the first, second and third balloon on the dreamer set going.
+constexpr StarGroup UnderwaterLevelManager::*kStarGroups[] = {
+    &UnderwaterLevelManager::goldStarsLv1, &UnderwaterLevelManager::goldStarsLv2,
+    &UnderwaterLevelManager::goldStarsLv3};
+
+// The loops for 0, 1 and 2 balloons on the dreamer. They replace one another, so at most one of
+// them plays at a time.
+constexpr SoundName kBalloonLoops[] = {"1balloon", "2balloons", "3balloons"};
+
+void stopBalloonLoops(AudioManager& audio) {
+    for (SoundName loop : kBalloonLoops)
+        audio.StopPlaying(loop);
+}
+
+// Leaves only the loop for this count playing. A count past the end of the table keeps the last
+// loop.
+void playBalloonLoop(AudioManager& audio, int balloons) {
+    stopBalloonLoops(audio);
+    int last = static_cast<int>(std::size(kBalloonLoops)) - 1;
+    audio.Play(kBalloonLoops[std::clamp(balloons, 0, last)], true);
+}
+
+void setMoving(const StarGroup& stars, bool moving) {
     for (const auto& star : stars)
         if (star) star->MoveStar(moving);
 }
@@ -63,7 +90,7 @@
     GameManager* gm = GameManager::ins.get();
     if (Dreamer* d = gm ? gm->dreamer.get() : nullptr) dreamer = &d->object();
     if (AudioManager* audio = AudioManager::instance.get()) {
-        audio->Play("1balloon", true);
+        // The balloon loop is left to IncreaseDifficulty below, which plays the one for the count.
         audio->Play("Underwater", true);
         audio->Play("waterbubbles", true);
     }
@@ -94,7 +121,8 @@
     }
     // Comes after the sinking step so that rising has the last word, and repeats every frame to
     // hold the speed.
-    if (balloonsOnDreamer == balloonsToWin) body->setVelocity({0, kRiseSpeed});
+    // A surplus balloon takes the count past balloonsToWin and must not end the rise.
+    if (balloonsOnDreamer >= balloonsToWin) body->setVelocity({0, kRiseSpeed});
 }
 
 void UnderwaterLevelManager::IncreaseBalloonsOnDreamer() {
@@ -102,42 +130,26 @@
     Log::info("On Dreamer: " + std::to_string(balloonsOnDreamer));
     Log::info("TO Win: " + std::to_string(balloonsToWin));
     // With balloonsToWin at 3, the first and second balloons raise the difficulty and the third
-    // wins.
+    // wins. Any balloon after that is counted and does nothing else, so the win starts once and
+    // the level does not get harder during the rise.
     if (balloonsOnDreamer == balloonsToWin)
         Win();
-    else
+    else if (balloonsOnDreamer < balloonsToWin)
         IncreaseDifficulty();
 }
 
-// The blocks add up: each balloon handed over sets one more group of stars going.
+// Stars and columns add up with the count, while the balloon loop is replaced: each balloon handed
+// over sets one more group of stars going and moves on to the next loop.
 void UnderwaterLevelManager::IncreaseDifficulty() {
-    // The tests below are not exclusive: at 2 the level 2 and level 1 stars are both told to move,
-    // and two more columns are started.
     int n = balloonsOnDreamer;
-    AudioManager* audio = AudioManager::instance.get();
-    if (n >= 3) {
-        Log::info("move lv3");
-        setMoving(goldStarsLv3, true);
+    if (AudioManager* audio = AudioManager::instance.get()) playBalloonLoop(*audio, n);
+    // Every level reached so far is gone through again: at 2 the level 2 and level 1 stars are
+    // both told to move, and two more columns are started.
+    int groups = static_cast<int>(std::size(kStarGroups));
+    for (int level = std::min(n, groups); level >= 1; --level) {
+        Log::info("move lv" + std::to_string(level));
+        setMoving(this->*kStarGroups[level - 1], true);
         startARandomBubble();
-        if (audio) audio->StopPlaying("3balloons");
-    }
-    if (n >= 2) {
-        Log::info("move lv2");
-        setMoving(goldStarsLv2, true);
-        startARandomBubble();
-        if (audio) {
-            audio->StopPlaying("2balloons");
-            audio->Play("3balloons", true);
-        }
-    }
-    if (n >= 1) {
-        Log::info("move lv1");
-        setMoving(goldStarsLv1, true);
-        startARandomBubble();
-        if (audio) {
-            audio->StopPlaying("1balloon");
-            audio->Play("2balloons", true);
-        }
     }
     if (n == 0) {
         setMoving(goldStars, false);
@@ -187,7 +199,8 @@
 // Completion is delayed by 3 seconds, in which a rise at speed 4 covers about 12 units.
 void UnderwaterLevelManager::Win() {
     if (AudioManager* audio = AudioManager::instance.get()) {
-        audio->StopPlaying("3balloons");
+        // Which loop is playing depends on balloonsToWin, so all of them are stopped.
+        stopBalloonLoops(*audio);
         audio->Play("underwaterwin");
     }
     // A swinging star's collider is on the star at the end of its arm.
